A key condition negated in front of the call, such as `if(!Checkhitkey(28 )){` or `if(!Checkmomenthitkey(28 )){`, is recognised as negated, but its key number is never read. The test then uses whatever number an earlier line left behind, so scripts react to the wrong key. Negated key conditions should test the key they name, with or without a blank after the `!`. Existing spellings must keep working.

`captureKey` scans the condition text with one of two fixed formats, and both demand that the call follows `if(` directly. Every other character in a format must match exactly, so on `if(!Checkhitkey(28 )){` the scan stops at the `!` before it reaches `%s`. A field that is not converted keeps its old text, so `o.var[0]` still holds the word of an earlier line. The result of `scanText` is not looked at, and `scanInt` goes on to read that leftover word. The negation itself is noticed, because `values[1]` depends only on `kHoldsBang`. The line is therefore correctly negated but asks about the wrong key.

Suppose `o.var[0]` holds `12` from an earlier line when `if(!Checkhitkey(28 )){` runs. Today `c.kc2` becomes 12 and key 12 is tested. If the leftover word is `:3:` instead, `scanInt` converts nothing and `c.kc2` keeps the number of an earlier key test. With the new scan, `o.var[0]` becomes `28` and `c.kc2` becomes 28 in both cases. `values[0]` is then 1 while key 28 is held and 0 otherwise, against a `values[1]` of 0.0. The momentary form suffers more, because a momentary test returns 1 only once per press, so testing the wrong key can also use up a press that another line is waiting for.

I give each key test a second format with the `!` in front of the call. A blank in a format matches any run of white space, including none, so `if(! Checkhitkey(%s )){` covers the spellings with and without a blank after the `!`. Deleting every `!` from `c.ifstr` before the scan would be shorter, but it would also change words that contain the character, and it would alter the captured text for a matter that only concerns where the call starts.

`kHoldsBang` says only that a `!` stands somewhere on the line, so it cannot choose the format alone. A line such as `if(Checkhitkey(28 )){` with a `!` further on is treated as negated today and its number is read properly, and that has to stay. `scanKeyWord` therefore tries the negated format first when the line holds a `!`, and falls back to the plain one when no word was converted. The failed first attempt is harmless, since it leaves `o.var[0]` untouched. Lines without a `!` run the same single scan as before, and the rule for numbers outside the key table is not affected.

A test should put a different number into the first operand word, then run a negated held test and check that `c.kc2` is the number on the line, with the key both up and down. The same check belongs to the momentary form and to the spelling with a blank after the `!`. One more case should keep a `!` after the call, to pin down that the plain format is still reached and that `values[1]` is still 0.0.

@@ -31,6 +31,17 @@
     {kHoldsCompareLe, kLessEqual, "if(%s <= %s"}, {kHoldsCompareGt, kGreater, "if(%s > %s"},
     {kHoldsCompareLt, kLess, "if(%s < %s"},       {kHoldsCompareNe, kNotEqual, "if(%s != %s"},
 };
+
+// The formats of a key test: the call right after "if(", or negated in front.
+// The blank after "!" matches none as well, so "if(!Check" and "if(! Check"
+// both scan.
+struct KeyTest {
+  const char* plain;
+  const char* negated;
+};
+
+constexpr KeyTest kHeldTest = {"if(Checkhitkey(%s )){", "if(! Checkhitkey(%s )){"};
+constexpr KeyTest kMomentTest = {"if(Checkmomenthitkey(%s )){", "if(! Checkmomenthitkey(%s )){"};
 
 // What the capture below makes of its line's two words, decided once per
 // line text: neither word's parse nor which side is a variable or a literal
@@ -99,14 +110,25 @@
   o.src2IsVar = 0;
 }
 
+// Scans the key number's word into operand word 0. A "!" on the line need
+// not stand before the call, so the plain format is tried when the negated
+// one converts nothing (which leaves the word as it was).
+void scanKeyWord(Engine& engine, const KeyTest& test, bool negated) {
+  OperandState& o = engine.ops;
+  const char* text = engine.conditions.ifstr;
+  if (negated && scanText(text, test.negated, {o.var[0]}) > 0) return;
+  scanText(text, test.plain, {o.var[0]});
+}
+
 // "Checkhitkey(" (held now) or "Checkmomenthitkey(" (pressed since the last
-// test). Key numbers are literals; a number outside the table keeps the code
-// of the last valid one.
+// test), negated by a "!" on the line. Key numbers are literals; a number
+// outside the table keeps the code of the last valid one.
 void captureKey(Engine& engine, const LineSummary& summary, double (&values)[2]) {
   OperandState& o = engine.ops;
   ConditionStack& c = engine.conditions;
   const bool heldTest = summary.holds(kHoldsHitKey);
-  scanText(c.ifstr, heldTest ? "if(Checkhitkey(%s )){" : "if(Checkmomenthitkey(%s )){", {o.var[0]});
+  const bool negated = summary.holds(kHoldsBang);
+  scanKeyWord(engine, heldTest ? kHeldTest : kMomentTest, negated);
   scanInt(o.var[0], c.kc2);
   if (c.kc2 >= kFirstKeyNumber && c.kc2 <= kLastKeyNumber) c.keyCode = keyTable(c.kc2);
   int down;
@@ -118,7 +140,7 @@
                     : checkMomentKey(engine.kit, engine.edges, c.keyCode);
   }
   values[0] = down;
-  values[1] = summary.holds(kHoldsBang) ? 0.0 : 1.0;
+  values[1] = negated ? 0.0 : 1.0;
 }
 
 }  // namespace
